The abstract with the circles, the colour-field painting and the pixel invader all hang in the same rounded gilt frame, which suits an old landscape but looks wrong around modern work and makes the café's walls monotonous. Give these three pictures plain modern frames that differ from one another: black for the circles, pale wood with visible grain for the colour fields, and bright metal for the invader. The frames should look flat rather than rounded. Keep the frame width and the thin shadow around the picture, and leave paintings that remain gilt exactly as they are.

Today `framed` knows a single frame. It computes `edge`, the distance to the nearest side of the picture, and returns `inner` untouched once `edge` reaches `band`. Otherwise it mixes two fixed golds with a half-sine weight, which makes a rounded moulding. The colours and the profile are both written into the body, so `circlesAbstract`, `colourFields` and `pixelInvader` cannot ask for anything else: they pass a position, a size, a band width and a colour, and get gilt.

What varies between frames is small: a dark and a bright colour, whether the face is flat or rounded, and how much wood grain shows. I put those four values in a `FrameStyle` struct with one named constant per frame, and give `framed` a last parameter that defaults to `kGilt`. Separate functions for black, wood and metal would each repeat the edge distance, the early return and the shadow. An enum would need a switch inside `framed` to recover the same four values. With the default, a call that passes no style still compiles and still means gilt.

The gilt result has to stay exactly the same, so the rounded branch keeps the present expression, `0.35f + 0.65f * std::sin(bevel * kPi)`, and `kGilt` carries the two present golds, 0x6b4a12 and 0xe0b64a. Its `grain` is 0, so the grain step is skipped entirely instead of multiplying by a factor that merely comes out near 1. The final mix with the darkened picture is shared by every style, which keeps the shadow in the last 1.5 pixels of the band.

A flat face needs a different weight. I use 1 up to 1 pixel from the rim, falling smoothly to 0.35 at 3 pixels and constant after that. This reads as an even board whose outer edge catches the light. Simply recolouring the half sine would be less code, but black or metal would then still look like a rounded moulding, and the shape is half of what makes the present frame look old.

Take `pixelInvader` at u = 128, v = 7, the middle of the top band. There `edge` is 7 and `bevel` is 0.5, so the present weight is 1 and the pixel is the full gold 0xe0b64a. With `kAluminium` the flat weight is 0.35, which gives roughly (168, 173, 178), a mid grey. At v = 0.5 the present weight is about 0.42, a dull gold near (157, 120, 42), while the metal frame has weight 1 and shows its brightest colour, 0xe6e9ec. For `circlesAbstract`, the same point at v = 7 turns from that full gold into a near-black of about (39, 38, 38).

Grain has to follow each piece of wood. If it ran in one direction over the whole picture, two of the four sides would be grained across their width. So I compare the distance to the nearest vertical side with the distance to the nearest horizontal one and take v or u as the lengthwise coordinate. The direction then switches on the diagonal at each corner, which looks like a mitred joint. Dividing the lengthwise coordinate by 8 stretches the noise into streaks. On a picture 320 high that coordinate stays at or below 40, inside the noise size of 64, so the pattern does not wrap along a side. A `grain` of 0.3 changes brightness by at most 15% either way.

The styles follow from the pictures. The invader's picture is probably very dark, so black would be lost against it and metal separates the two. The colour fields get the oak, and their mottling is applied only to the colour passed as `inner`, so it does not tint the wood outside the shadow. The band stays at 14 in all three calls, so no more of any picture is covered than now.

A test should pin the gilt output at a few points, including one inside the shadow, and check that a point with `edge` at or above 14 returns the picture's own colour for each style. It should also check that the three modern frames differ at mid-band. The generator's main program loops over `worldPictures()`, whose signature is untouched, so it needs no change; the only difference it sees is in the pixels of these three pictures.

@@ -17,17 +17,39 @@
     return 1 - smoothstep(r - 1, r + 1, d);
 }
 
-// A gilt frame around a picture of w x h, `band` pixels wide.
-Color framed(float u, float v, float w, float h, float band, Color inner) {
+// How a picture is framed: the darkest and brightest colours of the frame, whether its face is
+// flat instead of rounded, and how strongly wood grain shows in it (0 for none).
+struct FrameStyle {
+    uint32_t dark, bright;
+    bool flat;
+    float grain;
+};
+constexpr FrameStyle kGilt{0x6b4a12, 0xe0b64a, false, 0};
+constexpr FrameStyle kBlackLacquer{0x141414, 0x4a4846, true, 0};
+constexpr FrameStyle kPaleOak{0x9c7748, 0xdcbc8a, true, 0.3f};
+constexpr FrameStyle kAluminium{0x868c92, 0xe6e9ec, true, 0};
+
+// A frame around a picture of w x h, `band` pixels wide, gilt unless another style is given.
+Color framed(float u, float v, float w, float h, float band, Color inner,
+             const FrameStyle& style = kGilt) {
     float edge = std::min({u, w - u, v, h - v});
     if (edge >= band) return inner;
-    // Runs from 0 at the picture's rim to 1 at the inner edge. The half sine below makes the gold
-    // brightest mid-band and dark on both sides, which reads as a rounded moulding.
+    // Runs from 0 at the picture's rim to 1 at the inner edge. The half sine below makes a rounded
+    // moulding, brightest mid-band and dark on both sides. A flat face is even all over, and only
+    // its outermost pixels catch the light.
     float bevel = edge / band;
-    Color gold = mix(rgb(0x6b4a12), rgb(0xe0b64a), 0.35f + 0.65f * std::sin(bevel * kPi));
+    float light = style.flat ? 1 - 0.65f * smoothstep(1, 3, edge)
+                             : 0.35f + 0.65f * std::sin(bevel * kPi);
+    Color face = mix(rgb(style.dark), rgb(style.bright), light);
+    if (style.grain > 0) {
+        // The grain runs lengthwise in each side, so it turns on the diagonal at the corners like
+        // a mitred joint. Dividing by 8 stretches the noise into streaks.
+        float along = std::min(u, w - u) < std::min(v, h - v) ? v : u;
+        face = scale(face, 1 + (fbm(along / 8, edge, 64, 16, 2, 351) - 0.5f) * style.grain);
+    }
     // The last 1.5 pixels of the band fade to the picture at 60% brightness, a thin shadow under
     // the frame. With a band of 14 that is 12.5 to 14.
-    return mix(gold, scale(inner, 0.6f), smoothstep(band - 1.5f, band, edge));
+    return mix(face, scale(inner, 0.6f), smoothstep(band - 1.5f, band, edge));
 }
 
 Color seaSunset(float u, float v) {
@@ -94,7 +116,8 @@
     // gone at 2.5.
     float line = 1 - smoothstep(1, 2.5f, std::fabs(v - (40 + u * 0.9f)));
     c = mix(c, rgb(0x1f1f1f), line);
-    return framed(u, v, 256, 320, 14, c);
+    // Black picks up the colour of the stroke.
+    return framed(u, v, 256, 320, 14, c, kBlackLacquer);
 }
 
 Color nightCity(float u, float v) {
@@ -149,7 +172,8 @@
     float n = (fbm(u, v, 256, 8, 3, 12) - 0.5f) * 0.15f;
     if (v > 40 && v < 150 && u > 30 && u < 226) c = rgb(0xe2702f);
     if (v > 170 && v < 290 && u > 30 && u < 226) c = rgb(0x3b1e54);
-    return framed(u, v, 256, 320, 14, scale(c, 1 + n));
+    // The mottling belongs to the paint alone; the oak has its own grain.
+    return framed(u, v, 256, 320, 14, scale(c, 1 + n), kPaleOak);
 }
 
 Color pixelInvader(float u, float v) {
@@ -165,7 +189,8 @@
         cy = static_cast<int>(std::floor((v - y0) / cell));
     if (cx >= 0 && cx < 11 && cy >= 0 && cy < 8 && kSprite[cy][cx] == 'X') c = rgb(0x5cff7a);
     if (std::fmod(v, 4) < 1) c = scale(c, 0.8f);  // scan lines
-    return framed(u, v, 256, 320, 14, c);
+    // Bright metal, since a black frame would be lost against the dark background.
+    return framed(u, v, 256, 320, 14, c, kAluminium);
 }
 
 Color pcScreen(float u, float v) {
